Text written to the debug stream reaches its file only when the buffer fills, when somebody flushes, or when the library unloads. If the process crashes or is killed, the last lines are lost, and those are usually the ones needed. Please add an opt-in environment setting: with QORDEBUGPRINTFLUSH set to "line", each line should be passed to the file as soon as it is complete. A line ended by a bare CR may wait for the next character, because an LF could still follow. With the variable unset or holding any other value, buffering should stay as it is.

Today TargetBuffer starts with a put area that covers all of m_chars, which is kChars, or 512, characters. As long as there is room, the stream stores characters directly in that area and does not call overflow. overflow runs only when the area is full, and it then drains the gathered piece to the target writer. Otherwise the text moves only on a flush, and the debug_stream.h header says the same: output reaches the file on flush() and when the library unloads.

That is a good default for speed but a poor one for finding a crash. A process that dies never reaches the unload step, so whatever sits in m_chars goes with it. The writer below has its own 1024-byte buffer according to its header, so even a drained piece may not have reached the file. Callers such as the viewer's trace function end their lines with L'\n' and do not flush, so they are exposed to exactly this loss.

I want the person who runs the program to decide this, not the code that writes the lines. The stream already takes its file from environment variables read in openStream, so one more variable there fits. I accept only the exact value "line" for QORDEBUGPRINTFLUSH. Everything else, including an unset variable, leaves g_flushLines false, and that leaves room for other modes later without changing what an accidental value means.

The simplest alternative is to set std::unitbuf on the stream. That flushes after every insertion, though, and a typical statement here inserts a thread tag, several pieces of text and a newline. Each statement would then cost several flushes, and a line would reach the file in fragments. Flushing when the line is complete costs one flush per line and matches what a reader of the file wants.

The difficulty is that a stream buffer does not notice a newline while its put area has room. I therefore let the put area end at the last stored character when g_flushLines is set. Since pptr() then equals epptr(), each further character arrives in overflow, whether it was put singly or as part of a string. The new helper setPutArea expresses both modes: it takes the number of characters in use and places the end of the area either there or at kChars. The cost is one virtual call per character, which I accept for an option that somebody turns on to chase a problem.

With the flag set, overflow hands over to overflowByLine, which stores the character, extends the area by one and calls sync() if the character is a complete line break. I take sync() to be the function behind the stream's own flush, so it should write the gathered text and flush the writer as well; that is worth confirming. For the line break test I use CodePoint::eolCode, because codepoint.h already separates eolBreak from eolCR. LF, U+0085, U+2028 and U+2029 trigger the flush, and so does a form feed, which is harmless.

CR needs care. The writer turns CR LF into one break only when both characters arrive in the same write, so flushing right after a CR would turn one line break into two. overflowByLine therefore leaves a CR in the buffer and decides when the next character comes. If that is LF, both go out together; if it is anything else, the CR was a whole break, and the finished line is flushed before the new character is stored.

Take L"a\nb". Under the present lines the three characters simply occupy the first three places of m_chars, and nothing is handed on until the area fills or somebody flushes. Under the new lines and with the variable set, 'a' makes the area one character long, the LF makes it two, and sync() passes "a" and its line break on. Then 'b' is stored at the front and waits for its own line end. With L"x\ry", the 'y' finds a CR before it, so "x" and its break are flushed first and 'y' starts a fresh piece.

Long lines still have to fit. When 512 characters are gathered without a break, the 513th causes drain(false), just as a full buffer does today. drain may hold back its last unit, a CR or a leading surrogate, and put it at m_chars[0]. The end of drain now calls setPutArea with 1 or 0 instead of setting the full area and bumping by one. In the default mode that gives the same pointers as before, and in line mode it keeps the area ending at the held unit, so the next character still arrives in overflow.

The end-of-file value deserves a look as well. In the default mode a character with that value can be stored, and the comment on drain says it is never written. In line mode it arrives in overflowByLine as eof, is not stored, and not_eof(c) still reports success, so the stream does not go bad. The file content is the same in both modes, and only the moment at which it arrives differs.

The order inside openStream matters. The constructor of TargetBuffer shapes its put area from g_flushLines, so the variable has to be read before the buffer is made. I read it as the first thing in openStream, ahead of opening the file. The stream opens once per process, so the mode never changes afterwards and needs no further locking.

A test needs a helper process, since both the variable and the opening apply once per process. It should write a line, skip any flush, end in a way that bypasses the unload, and check that the line is in the file. A second run with ordinary unloading should compare the bytes with and without the variable, using text with CR LF, a lone CR, a surrogate pair and a line longer than 512 characters. The comments at the top of this code describe the new variable; the public header should probably mention it too, but that is separate work.

@@ -1,6 +1,13 @@
 // The debug stream's process-wide state: opening its file from the
 // environment, the stream buffer that forwards to the text writer, the
 // active-state cache and the level.
+//
+// Besides the variables that choose the file, the environment may hold
+//   QORDEBUGPRINTFLUSH  "line": every line is passed to the file as soon as
+//                       it is complete, so that a process that dies loses at
+//                       most the line it was writing. Slower. With any other
+//                       value, or unset, text waits for a full buffer, a
+//                       flush or the unloading of the library.
 #include <qorcor14/diagnostics/debug_stream.h>
 
 #include <qorcor14/stream/raw.h>
@@ -39,15 +46,20 @@
 bool g_targetHoldsEverything = false;
 // The file under a writer made from the template (the writer does not own it).
 QOR::RawFileWriter* g_rawFile = nullptr;
+// Whether each complete line is flushed to the target at once. Set before the
+// stream is made and not changed afterwards.
+bool g_flushLines = false;
 
 // Gathers characters and hands them to the target writer in one piece when
-// full and on flush; without a target it only discards them.
+// full and on flush, and with g_flushLines also at the end of each line;
+// without a target it only discards them.
 class TargetBuffer : public std::wstreambuf {
 public:
-  TargetBuffer() { setp(m_chars, m_chars + kChars); }
+  TargetBuffer() { setPutArea(0); }
 
 protected:
   int_type overflow(int_type c) override {
+    if (g_flushLines) return overflowByLine(c);
     drain(false);
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -70,6 +82,31 @@
 
 private:
   static constexpr std::ptrdiff_t kChars = 512;
+
+  // Makes the first `used` characters of m_chars the gathered ones. Normally
+  // the rest of m_chars is free space that the stream fills by itself; with
+  // g_flushLines the put area ends at the last gathered character, so that
+  // every further one arrives in overflow, where line ends are noticed.
+  void setPutArea(std::ptrdiff_t used) {
+    setp(m_chars, m_chars + (g_flushLines ? used : kChars));
+    pbump(static_cast<int>(used));
+  }
+
+  // overflow with g_flushLines: gathers c and flushes when it completes a
+  // line. A CR completes one only if no LF follows (the two must reach the
+  // writer in one piece to count as one break), so a line ended by a CR goes
+  // out when the next character arrives.
+  int_type overflowByLine(int_type c) {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const wchar_t u = traits_type::to_char_type(c);
+      if (pptr() != pbase() && pptr()[-1] == L'\r' && u != L'\n') sync();
+      if (pptr() - pbase() == kChars) drain(false);  // leaves one unit at most
+      *pptr() = u;
+      setPutArea(pptr() - pbase() + 1);
+      if (CodePoint::codePoint(u).eolCode() == CodePoint::eolBreak) sync();
+    }
+    return traits_type::not_eof(c);
+  }
 
   // Writes the gathered characters, as if every character were put one by
   // one: the end-of-file value is never written, and a surrogate that is not
@@ -85,11 +122,8 @@
     const wchar_t held = hold ? *--end : L'\0';
     end = withoutLoneSurrogates(pbase(), end);
     if (QOR::TextWriter* target = g_target) writeOut(*target, pbase(), end);
-    setp(m_chars, m_chars + kChars);
-    if (hold) {
-      m_chars[0] = held;
-      pbump(1);
-    }
+    if (hold) m_chars[0] = held;
+    setPutArea(hold ? 1 : 0);
   }
 
   // Hands [first, last) to the target: runs of ASCII whole, as every
@@ -172,6 +206,9 @@
 }
 
 BOOL CALLBACK openStream(PINIT_ONCE, PVOID, PVOID*) {
+  // First of all, as the stream's buffer is made for the one mode or the other.
+  const wchar_t* flushMode = _wgetenv(L"QORDEBUGPRINTFLUSH");
+  g_flushLines = flushMode && wcscmp(flushMode, L"line") == 0;
   const wchar_t* pattern = _wgetenv(L"QORDEBUGPRINTTEMPLATE");
   const wchar_t* file = _wgetenv(L"QORDEBUGPRINTFILE");
   try {
